The tests for reading recent audit records say little about the documented 1 MiB line limit. The only over-long line they use is about twice that size, so a limit that drifted well above 1 MiB would go unnoticed. We want ReadRecent checked with lines one byte below and one byte above 1 MiB, ahead of other records and at the end of a log without a final line feed. An over-long line should also be shown not to count toward the requested number, and long records should come back with their fields intact.

ReadRecent promises that lines longer than 1 MiB are skipped. The present test builds one such line, over_long, from a raw JSON prefix and a detail of 2 << 20 bytes. That detail alone is 2097152 bytes, and the surrounding JSON takes the line to 2097226 bytes without its line feed. The line is clearly too long, but it says almost nothing about where the limit lies.

Suppose ReadRecent used a limit of 2000000 bytes by mistake. The present over_long line would still be skipped, so "over-long first line" would still yield u1 and u2. With the new cases, a log that starts with a line of 1048577 bytes for u1, followed by u2 and u3, must yield only u2 and u3. The mistaken limit would return u1 as well and fail that case. In the other direction, a line of 1048575 bytes in the same position must yield u1, u2 and u3, which catches a limit that is too low.

To place lines this precisely I need control over the length of the encoded line, not over the length of the detail. Extending the raw literal would mean counting the JSON punctuation by hand for every user name. I prefer a helper, SizedEvent, that measures the fixed part with EncodeEvent and fills the detail up to the requested size. For user u1 the fixed part is 72 bytes, so a line of 1048575 bytes gets a detail of 1048503 bytes.

The measurement has one trap: an empty Detail is left out of the line together with its key. Measuring an event with an empty detail would therefore give too small a fixed part, and every line would come out too long. The helper measures with a one-byte detail and subtracts that byte. The filler is the letter x, which JSON writes unescaped, so each character adds exactly one byte. The callers ask for sizes far above the fixed part, so the subtraction cannot wrap around.

I leave out a line of exactly 1048576 bytes. The documented rule says that longer lines are skipped, but it does not say whether the line feed belongs to the length. One byte below the limit is acceptable under both readings, because the line is then at most 1 MiB even with its line feed. One byte above is too long under both readings. The tests should pin down the promise without fixing a detail that the header leaves open.

Position matters as well, because ReadRecent works backwards from the end of the file. A long line at the start of the log is reached last, while one at the end is the first thing read. I therefore put both lengths in both positions, and at the end I omit the final line feed, so that the end of the file is what closes the line. One more case asks for a single record from a log that ends in the line of 1048577 bytes. The answer must be u3, which shows that the skipped line does not use up the requested count.

The table compares only user names, so a long record returned with a shortened detail would pass it. A separate test writes one record just below the limit and another of half the limit, then compares the complete Event values. It first asserts the encoded size of the first record, so an error in the helper shows up there and not as a confusing result from ReadRecent. Since the detail is one repeated letter, this detects lost or extra bytes but not pieces of the detail put back in the wrong order.

I also build over_long with the same helper. Its line becomes exactly 2097152 bytes, which is still twice the limit, so the cases that use it keep their meaning and their expected users. The comment beside it has to change, because it describes the size of the detail and no longer fits. Nothing outside the tests needs to change, since these expectations follow from what ReadRecent already documents.

@@ -164,6 +164,19 @@
   return text;
 }
 
+// The documented limit of ReadRecent: lines longer than this are skipped.
+constexpr std::size_t kLineLimit = std::size_t{1} << 20;
+
+// A record of `user` whose encoded line is exactly `size` bytes, not counting its line feed.
+Event SizedEvent(const std::string& user, std::size_t size) {
+  // An empty detail is left out together with its key, so the fixed part of the line is measured
+  // with a detail of one byte.
+  Event ev{At("2026-07-23T08:29:05Z"), user, "admin", "x", ""};
+  const std::size_t fixed = EncodeEvent(ev).size() - 1;
+  ev.Detail.assign(size - fixed, 'x');
+  return ev;
+}
+
 std::vector<std::string> Users(const std::vector<Event>& events) {
   std::vector<std::string> users;
   for (const Event& ev : events) users.push_back(ev.User);
@@ -183,11 +196,14 @@
   // The search starts at size() - 2 to step over the log's final line feed, so it finds the line
   // feed before u100 and keeps that last line together with its own line feed.
   const std::string last_line = good.substr(good.rfind('\n', good.size() - 2) + 1);
-  // 2 << 20 gives a detail of 2 MiB, so this complete line is one that ReadRecent skips as
-  // over-long.
-  const std::string over_long =
-      R"({"time":"2026-07-23T08:29:05Z","user":"huge","action":"admin","detail":")" +
-      std::string(2 << 20, 'x') + "\"}\n";
+  // Twice the limit, so this complete line is one that ReadRecent skips as over-long.
+  const std::string over_long = EncodeEvent(SizedEvent("huge", 2 * kLineLimit)) + "\n";
+  // One byte to either side of the limit, so the outcome is the same whether or not the line feed
+  // counts as part of the line.
+  const std::string under_limit = EncodeEvent(SizedEvent("u1", kLineLimit - 1)) + "\n";
+  const std::string past_limit = EncodeEvent(SizedEvent("u1", kLineLimit + 1)) + "\n";
+  // The lines of u2 and u3.
+  const std::string two_more = NumberedLog(3).substr(NumberedLog(1).size());
   // A broken line among the last 25 and an over-long line: each is skipped like any other bad
   // line, and never hides the records written after it.
   std::string damaged = NumberedLog(90);
@@ -212,6 +228,13 @@
       {"fewer records than asked", NumberedLog(3), 25, Range(1, 3)},
       {"broken and over-long lines skipped", damaged, 25, Range(76, 100)},
       {"over-long first line", over_long + NumberedLog(2), 25, Range(1, 2)},
+      {"first line just under the limit", under_limit + two_more, 25, Range(1, 3)},
+      {"first line just past the limit", past_limit + two_more, 25, Range(2, 3)},
+      {"unended last line just under the limit",
+       two_more + under_limit.substr(0, under_limit.size() - 1), 25, {"u2", "u3", "u1"}},
+      {"unended last line just past the limit",
+       two_more + past_limit.substr(0, past_limit.size() - 1), 25, Range(2, 3)},
+      {"over-long line does not count toward n", two_more + past_limit, 1, Range(3, 3)},
       {"no final line feed", good.substr(0, good.size() - 1), 2, Range(99, 100)},
       {"blank lines and CRLF", "\n\n" + last_line.substr(0, last_line.size() - 1) + "\r\n\n", 5,
        Range(100, 100)},
@@ -230,6 +253,21 @@
     EXPECT_TRUE(recent.Status) << recent.Status.error().text();
     EXPECT_EQ(Users(recent.Events), c.users);
   }
+}
+
+TEST(AuditReadRecent, ReturnsLongRecordsWhole) {
+  TempDir dir;
+  const std::string log = dir.Sub("audit.jsonl");
+  const Event first = SizedEvent("u1", kLineLimit - 1);
+  const Event second = SizedEvent("u2", kLineLimit / 2);
+  // Checks the helper itself, on which the cases around the limit rest.
+  ASSERT_EQ(EncodeEvent(first).size(), kLineLimit - 1);
+  WriteText(log, EncodeEvent(first) + "\n" + EncodeEvent(second) + "\n");
+  Recent recent = ReadRecent(log, 2);
+  EXPECT_TRUE(recent.Status) << recent.Status.error().text();
+  ASSERT_EQ(recent.Events.size(), 2u);
+  EXPECT_EQ(recent.Events[0], first);
+  EXPECT_EQ(recent.Events[1], second);
 }
 
 TEST(AuditReadRecent, MissingAndUnreadableLogs) {
